The admin application list tests try the search, status filter and waiting-first order one at a time, each on a fresh page. Nothing covers two tools together, a tool being taken off again, or a reload while tools are set. The paging case counts the cards on the last page without checking which applications they are, and the review button is pressed only in stored order. A list that shows or opens the wrong application could therefore pass. Please cover these situations, naming the applications expected, and keep all existing checks.

The list page puts a filter and sort model between the stored applications and the cards, and then cuts the result into pages. The mistakes worth catching therefore sit in how search, status, order, page and reload act on each other. The present cases mostly exercise these parts separately.

In the data for `searchFilterAndOrder`, the search rows leave the status empty and `waitingFirst` false, and the row for waiting reviews first has no search text. A filter that dropped the status as soon as a search was typed would pass all of them. I want rows that set two tools at once and whose result differs from what either tool gives alone.

Searching for "Sara" gives Gamma and Alpha today, newest first. With the waiting filter added, the expected result is Alpha alone and "1 of 5 applications", because Gamma is at `pending_txt` and does not count as waiting. With the waiting-first order instead, the same search must give Alpha and then Gamma, the reverse of the plain search. Both results follow from the existing rows, since filtering does not change how two remaining rows compare.

Two more rows complete the combinations. The waiting filter with the waiting-first order must give Alpha before Delta, whereas the filter alone gives Delta before Alpha. Searching "Echo" with the waiting filter must find nothing and report "0 of 5 applications", because Echo is at `pending_admob_approval`. That last row catches a filter that accepts an application when either condition holds.

Each row still starts from a fresh page, so a table cannot show that a tool comes off again. For that I want one case that walks through several states of the same page. It turns the waiting-first order on, adds the search and the waiting filter, reloads, and then takes the tools off one after another, comparing the cards at each step.

The reload in the middle matters because the model follows the stored list, and an administrator may well have a search typed when new data arrives. A sixth application, Foxtrot, belongs to the publisher "sara" and waits for a review. Before the reload the page shows Alpha with "1 of 5 applications". Afterwards it must show Alpha and Foxtrot with "2 of 6 applications", which proves both that the new record arrived and that the tools still apply to it.

I give Foxtrot the status `pending_admin_txt_check` and the latest `created_at`, which is 1005. The waiting-first order already puts Alpha, at `init` and 1000, before Delta, at `pending_admin_txt_check` and 1003. Foxtrot therefore belongs after Alpha for the same reasons, and I do not need a new assumption about two reviews at the same status. Once that order is off, newest first puts Foxtrot in front. Clearing the search then brings Delta back between the two, and restoring the status filter brings back all six.

To restore the status filter I keep the index the combo box has when the page opens and set it again. The case checks first that this state shows all five applications, so the index is known to mean no filter. This avoids looking the entry up a second time by its data value.

The data for these cases is built inside the body of `searchFilterAndOrder`, so the new case would have to copy it. I move it to a helper that takes the number of applications wanted: five for the table and six for the reload. The names, statuses, usernames and dates of the first five stay as they are, so the existing expectations keep their meaning.

Reading the cards needs a shared helper as well. The present loop cuts off as many characters as "app :  " has and never checks that those characters really are that prefix. Comparing the full head text against expected heads that include the prefix is stricter and no longer. The helper also has to wait for `complete()`, because the page lays out 8 cards at once and the rest after a frame has been painted, and a card still waiting probably has no head to read. Pages of up to 8 cards should not be delayed by this.

In `pagesOfCards`, pressing next twice on 60 applications is followed by a check for 10 cards and the label "Page 3 of 3". Ten cards from the wrong part of the list would satisfy both. I compare the heads with App 51 to App 60, and again after the reload, where only the page number is checked now. All of these records share one date, but the existing expectation that the pages follow stored order makes these names the right ones.

Until the search, the same case only ever moves forward. `setPage` is public, so I use it to go to index 1, where the 25 cards must run from App 26 to App 50 and the next button must be enabled again. I then return to the last page before searching, so the search still has to go from the third page to the first. The search for "App 6" should name App 6 and App 60, which today appear only in a comment, and the count should read "2 of 60 applications".

The review button has a similar gap. The present case presses the second card, and Beta is also second in the stored list, so code that used the card's position as an index into the stored list would open the right review by accident. With the waiting-first order on, Beta moves to the first card while staying second in storage. I run the case in both orders, confirm which head the chosen card shows, and leave the existing checks on the route, the address and the text as they are. A separate run for each order also avoids pressing a button that may still be busy from an earlier press.

I leave some behaviour out on purpose. What `setPage` does with a number out of range, and where the page lands when a reload shortens the list below it, are decisions these lines do not settle, and a test would only be guessing. I also compare `countText()` with the expected count next to the label, so that later steps can read the count from the page directly.

@@ -23,6 +23,51 @@
 #include "viewkit/DetailText.h"
 #include "viewkit/ReadableFill.h"
 #include "viewkit/Styles.h"
+
+namespace {
+
+// The first `count` of six applications by three publishers. Rising `created_at` values, from
+// 1000, make Alpha the oldest and the last one the newest.
+Json mixedApps(int count)
+{
+    // Each row is a name, a status and a publisher's username.
+    const char *rows[][3] = {{"Alpha", "init", "sara"},
+                             {"Beta", "admin_reject_init", "omid"},
+                             {"Gamma", "pending_txt", "sara"},
+                             {"Delta", "pending_admin_txt_check", "omid"},
+                             {"Echo", "pending_admob_approval", "nima"},
+                             {"Foxtrot", "pending_admin_txt_check", "sara"}};
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json app = adminApp(i + 1, rows[i][0], rows[i][1]);
+        app["created_at"] = 1000 + i;
+        app["user_id"] = Json{{"_id", "u1"}, {"username", rows[i][2]}, {"created_at", 1}};
+        list.push_back(app);
+    }
+    return list;
+}
+
+// The head line of every card on the page, in order, once the whole page is laid out.
+QStringList shownHeads(const AdminApplicationList *page)
+{
+    if (!QTest::qWaitFor([page] { return page->complete(); }))
+        return {};
+    QStringList heads;
+    for (const QWidget *card : page->cards())
+        heads << shownText(card->findChild<QWidget *>(QStringLiteral("appHead")));
+    return heads;
+}
+
+// The head lines that cards of applications with these names show.
+QStringList headsFor(const QStringList &names)
+{
+    QStringList heads;
+    for (const QString &name : names)
+        heads << QStringLiteral("app :  %1").arg(name);
+    return heads;
+}
+
+} // namespace
 
 class AdminApplicationListTest : public QObject
 {
@@ -100,16 +145,28 @@
 
     // The review page gets this application's own address even when an earlier application
     // has none.
+    void goForOpensTheReviewOfThatApplication_data()
+    {
+        QTest::addColumn<bool>("waitingFirst");
+        QTest::addColumn<int>("card");
+        QTest::newRow("stored order") << false << 1;
+        // Only Beta waits for a review, so its card moves away from its place in the stored list.
+        QTest::newRow("waiting reviews first") << true << 0;
+    }
     void goForOpensTheReviewOfThatApplication()
     {
+        QFETCH(bool, waitingFirst);
+        QFETCH(int, card);
         AdminFixture f;
         Json second = adminApp(2, "Beta", "pending_admin_txt_check");
         // Only the second application has a txt address; the review page must show it.
         second["txt_url"] = "https://blog.localhost/beta";
         f.session().adminApplications = Json::array({adminApp(1, "Alpha", "pending_txt"), second});
         auto *list = f.open(new AdminApplicationList);
-        // Presses the second card's button, not the first.
-        list->cards().at(1)->findChild<PillButton *>(QStringLiteral("goForButton"))->press();
+        list->findChild<QPushButton *>(QStringLiteral("adminWaitingFirst"))->setChecked(waitingFirst);
+        // Presses the button of Beta's card, wherever the order puts it.
+        QCOMPARE(shownHeads(list).value(card), QStringLiteral("app :  Beta"));
+        list->cards().at(card)->findChild<PillButton *>(QStringLiteral("goForButton"))->press();
         QCOMPARE(f.routes().last(), QStringLiteral("/AdminVerificationScreen_app"));
         auto *review = qobject_cast<ApplicationReviewScreen *>(f.navigator->currentPage());
         QVERIFY(review);
@@ -201,6 +258,15 @@
         QTest::newRow("by address, any case") << "ECHO" << "" << false << QStringList{"Echo"} << "1 of 5 applications";
         // The count keeps the total even when nothing matches.
         QTest::newRow("nothing found") << "zzz" << "" << false << QStringList{} << "0 of 5 applications";
+        // Two tools at once: each result differs from what either tool gives alone.
+        QTest::newRow("waiting of one publisher") << "Sara" << "waiting" << false << QStringList{"Alpha"}
+                                                  << "1 of 5 applications";
+        QTest::newRow("one publisher, waiting first") << "Sara" << "" << true << QStringList{"Alpha", "Gamma"}
+                                                      << "2 of 5 applications";
+        QTest::newRow("waiting only, waiting first") << "" << "waiting" << true << QStringList{"Alpha", "Delta"}
+                                                     << "2 of 5 applications";
+        // Echo matches the search but does not wait for a review.
+        QTest::newRow("found but not waiting") << "Echo" << "waiting" << false << QStringList{} << "0 of 5 applications";
     }
     void searchFilterAndOrder()
     {
@@ -210,32 +276,53 @@
         QFETCH(QStringList, names);
         QFETCH(QString, count);
         AdminFixture f;
-        Json list = Json::array();
-        // Each row is a name, a status and a publisher's username.
-        const char *rows[][3] = {{"Alpha", "init", "sara"},
-                                 {"Beta", "admin_reject_init", "omid"},
-                                 {"Gamma", "pending_txt", "sara"},
-                                 {"Delta", "pending_admin_txt_check", "omid"},
-                                 {"Echo", "pending_admob_approval", "nima"}};
-        for (int i = 0; i < 5; ++i) {
-            Json app = adminApp(i + 1, rows[i][0], rows[i][1]);
-            // Rising `created_at` values make Echo the newest and Alpha the oldest.
-            app["created_at"] = 1000 + i;
-            app["user_id"] = Json{{"_id", "u1"}, {"username", rows[i][2]}, {"created_at", 1}};
-            list.push_back(app);
-        }
-        f.session().adminApplications = list;
+        f.session().adminApplications = mixedApps(5);
         auto *page = f.open(new AdminApplicationList);
         page->findChild<QLineEdit *>(QStringLiteral("adminSearch"))->setText(search);
         auto *statuses = page->findChild<QComboBox *>(QStringLiteral("adminStatusFilter"));
         // `findData("")` selects the entry for no status filter.
         statuses->setCurrentIndex(statuses->findData(status));
         page->findChild<QPushButton *>(QStringLiteral("adminWaitingFirst"))->setChecked(waitingFirst);
-        QStringList shown;
-        for (QWidget *card : page->cards())
-            shown << shownText(card->findChild<QWidget *>(QStringLiteral("appHead"))).mid(QStringLiteral("app :  ").size());
-        QCOMPARE(shown, names);
+        QCOMPARE(shownHeads(page), headsFor(names));
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("adminCount"))->text(), count);
+        QCOMPARE(page->countText(), count);
+    }
+
+    // On one page, the tools add up, still apply after a reload, and come off one by one until
+    // the whole list is back.
+    void toolsComeOffAgainAfterAReload()
+    {
+        AdminFixture f;
+        f.session().adminApplications = mixedApps(5);
+        auto *page = f.open(new AdminApplicationList);
+        auto *search = page->findChild<QLineEdit *>(QStringLiteral("adminSearch"));
+        auto *statuses = page->findChild<QComboBox *>(QStringLiteral("adminStatusFilter"));
+        auto *waitingFirst = page->findChild<QPushButton *>(QStringLiteral("adminWaitingFirst"));
+        // The page opens without a status filter, as the full list shows.
+        const int everyStatus = statuses->currentIndex();
+        QCOMPARE(shownHeads(page), headsFor({"Echo", "Delta", "Gamma", "Beta", "Alpha"}));
+
+        waitingFirst->setChecked(true);
+        search->setText(QStringLiteral("Sara"));
+        QCOMPARE(shownHeads(page), headsFor({"Alpha", "Gamma"}));
+        statuses->setCurrentIndex(statuses->findData(AdminApplicationFilter::waiting));
+        QCOMPARE(shownHeads(page), headsFor({"Alpha"}));
+        QCOMPARE(page->countText(), QStringLiteral("1 of 5 applications"));
+
+        // The reload brings Foxtrot, which passes both the search and the filter.
+        f.session().adminApplications = mixedApps(6);
+        settle(20);
+        QCOMPARE(shownHeads(page), headsFor({"Alpha", "Foxtrot"}));
+        QCOMPARE(page->countText(), QStringLiteral("2 of 6 applications"));
+
+        waitingFirst->setChecked(false);
+        QCOMPARE(shownHeads(page), headsFor({"Foxtrot", "Alpha"}));
+        search->clear();
+        QCOMPARE(shownHeads(page), headsFor({"Foxtrot", "Delta", "Alpha"}));
+        QCOMPARE(page->countText(), QStringLiteral("3 of 6 applications"));
+        statuses->setCurrentIndex(everyStatus);
+        QCOMPARE(shownHeads(page), headsFor({"Foxtrot", "Echo", "Delta", "Gamma", "Beta", "Alpha"}));
+        QCOMPARE(page->countText(), QStringLiteral("6 applications"));
     }
 
     // The search, filter and order tools wrap to two rows on a narrow window instead of pushing
@@ -351,16 +438,31 @@
         page->findChild<QPushButton *>(QStringLiteral("adminNextPage"))->click();
         page->findChild<QPushButton *>(QStringLiteral("adminNextPage"))->click();
         QCOMPARE(page->cards().size(), 10);
+        const QStringList lastPage = headsFor({"App 51", "App 52", "App 53", "App 54", "App 55", "App 56", "App 57",
+                                               "App 58", "App 59", "App 60"});
+        QCOMPARE(shownHeads(page), lastPage);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("adminPageLabel"))->text(), QStringLiteral("Page 3 of 3"));
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("adminNextPage"))->isEnabled());
         f.session().adminApplications = list;
         settle(20);
         // `page()` counts from 0, so 2 is the third page, kept across the reload.
         QCOMPARE(page->page(), 2);
+        QCOMPARE(shownHeads(page), lastPage);
+        // One page back: the middle 25, with a next page again.
+        page->setPage(1);
+        QCOMPARE(page->cards().size(), AdminApplicationList::pageSize);
+        QCOMPARE(shownHeads(page).value(0), QStringLiteral("app :  App 26"));
+        QCOMPARE(shownHeads(page).value(24), QStringLiteral("app :  App 50"));
+        QVERIFY(page->findChild<QPushButton *>(QStringLiteral("adminNextPage"))->isEnabled());
+        // The search starts from the last page.
+        page->setPage(2);
+        QCOMPARE(shownHeads(page), lastPage);
         page->findChild<QLineEdit *>(QStringLiteral("adminSearch"))->setText(QStringLiteral("App 6"));
         // A new search goes back to the first page.
         QCOMPARE(page->page(), 0);
-        QCOMPARE(page->cards().size(), 2); // App 6, App 60
+        QCOMPARE(page->cards().size(), 2);
+        QCOMPARE(shownHeads(page), headsFor({"App 6", "App 60"}));
+        QCOMPARE(page->countText(), QStringLiteral("2 of 60 applications"));
     }
 };
 
